The time tests check the time scale only through the clock readings left after a frame. Fixed steps are counted at normal speed alone, so a World that paid for steps with unscaled time, or stretched the step itself, would still pass.

Please cover slow motion, fast forward and pause: how many fixed steps a frame runs, what a step and an update read at half speed, and which clocks stand still or keep running across a pause and resume. Delta time should also be checked at a tiny scale and at the largest accepted one. Existing checks stay as they are.

The time scale has two jobs in this engine. It scales what `Time::deltaTime()` reports, and it decides how much game time reaches the fixed-step accumulator. The table with `real`, `scale` and `deltaTime` covers the first job. The fixed-step tests run at the default scale that a new World starts with, so the second job has no check at all.

That gap matters because the two jobs can break separately. Suppose a World scales `deltaTime()` correctly but feeds the accumulator the real frame length. At scale 1 both amounts are equal, so every step count at normal speed stays correct. The fault would only show at another scale, such as in slow motion or during a pause, where the fixed clock would run ahead of game time.

The core of the work is a table of scale, real frame length and expected steps per frame. At scale 1, frames of 0.05 s run 2, 3, 2 and 3 steps, because the first leaves 0.01 s unspent and the second uses it. At scale 0.5 the same frame is worth 0.025 s, so the counts become 1, 1, 1 and 2. At scale 2 it is worth 0.1 s, which is five steps every time, and at scale 0 it pays for nothing. A World that ignored the scale would give 2, 3, 2, 3 in all of these rows and fail in three of them.

One row uses frames of 0.5 s at scale 0.5. Clamping comes before scaling, so the frame becomes 1/3 s and then 1/6 s, which pays for 8 whole steps. The second frame brings the total to 1/3 s, or 16 whole steps, so it runs 8 as well. Without the clamp the frame would be worth 0.25 s and the first count would be 12. The row therefore pins the clamp on the stepping side too, and not just in `deltaTime()`.

I considered rows where a long frame is also sped up, for example 0.5 s at scale 3. There the per-frame step cap comes into play, and how the cap relates to the scale is not something the existing checks settle. I do not want a test to invent that rule, so the counts in the new table stay well below the cap of 16 steps that 1/3 s allows at the default step. The row at scale 2 uses short frames for the same reason.

Several of these sums land exactly on a whole number of steps, which is normally a risk with floating point. Here it is safe because `0.02f` is slightly less than 0.02. Five steps take a little less than 0.1 s, so the accumulated time covers them with a small margin. That margin is about 2e-9 s, which is far larger than the rounding error of a few double additions.

After each row I also check that `Time::fixedDeltaTime()` still equals the default and that `Time::fixedTime()` equals 0.02 s times the number of steps. The count alone would not notice a fixed clock that moved by a scaled step. Together these checks say that the scale changes how many steps run and leaves the length of each one alone.

The test that records readings inside steps and updates is the natural place to compare the two views at half speed. After three frames of 0.05 s it has run seven steps, so 0.01 s is left over. One more frame at scale 0.5 adds 0.025 s, and the resulting 0.035 s pays for one step. That step must still read a `deltaTime` of 0.02 and a time of 0.16, while the update reads 0.025 and 0.175. Clearing the two vectors and running a fourth frame reuses the existing recorder, so a second copy of that setup is unnecessary.

A pause needs its own test, because the scale changes between frames and the table keeps it constant within a row. The first frame of 0.05 s runs two steps and leaves 0.01 s. Three frames at scale 0 must run no further steps and leave `time()` exactly where it was, so I compare with `EXPECT_EQ` there. The fixed clock stays at 0.04 s. Meanwhile `unscaledTime()` and `realtimeSinceStartup()` must reach 0.2 s, and the frame count must reach 4.

Resuming is the part most likely to go wrong unnoticed. If the pause dropped the leftover 0.01 s, the next frame of 0.05 s would run two steps. With the leftover kept, it has 0.06 s available and runs three, which makes five in total. The same frame brings `time()` to 0.1 s and `unscaledTime()` to 0.25 s, so a World that tried to catch up on the paused time would fail as well. I read `unscaledTime()` only with frames shorter than the clamp, where its value is not in doubt.

The existing `deltaTime` table goes from scale 0 to 3. I add 1e-7, the value the `Time` header describes as practically stopping game time, and 100, the largest scale the setter test accepts. A real frame of 0.1 s then gives 1e-8 s and 10 s. The tiny value guards against treating a very small scale as zero, since `EXPECT_FLOAT_EQ` compares relative to the size of the numbers. The large one shows that the clamp does not apply again after scaling.

Two comments need to keep up. The description of `stepsPerFrame` says only that `dt` is in seconds, which becomes ambiguous once callers set a scale, so it should say real time. The opening comment should state what the scale may and may not affect. The helper itself needs no scale parameter, because `Time::setTimeScale` is a static call that each test can make after building its World, and its existing callers remain valid.

@@ -3,7 +3,9 @@
  * not depend on how fast a test runs. Fixed steps are counted through callbacks on a Stepper
  * component; the clocks are read inside steps, in updates or after a frame. Time is reached
  * through static calls, yet each table row builds its own World and expects the default scale and
- * step again, so building a World has to reset that state.
+ * step again, so building a World has to reset that state. A time scale changes how much game time
+ * a frame brings, and with it the number of fixed steps; the length of a step and the real clocks
+ * must not follow it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,7 +35,8 @@
     }
 };
 
-// Fixed steps run in each of `frames` frames of `dt` seconds.
+// Fixed steps run in each of `frames` frames of `dt` seconds of real time; the time scale decides
+// how much game time that is.
 std::vector<int> stepsPerFrame(World& world, int& counter, double dt, int frames) {
     std::vector<int> out;
     for (int i = 0; i < frames; ++i) {
@@ -56,6 +59,32 @@
     EXPECT_THAT(stepsPerFrame(world, steps, 1.0 / 60, 6), ElementsAreArray({0, 1, 1, 1, 1, 1}));
     stepsPerFrame(world, steps, 1.0 / 60, 54);
     EXPECT_EQ(steps, 50);
+}
+
+// A frame pays for steps with its scaled length, while a step costs the same at any scale.
+TEST(FixedSteps, TimeScaleSetsHowManyStepsAFrameRuns) {
+    struct Case {
+        float scale;
+        double dt;
+        std::vector<int> steps;  // expected in each frame
+    };
+    const Case cases[] = {
+        {1, 0.05, {2, 3, 2, 3}},     // 0.05 s of game time a frame
+        {0.5f, 0.05, {1, 1, 1, 2}},  // 0.025 s
+        {2, 0.05, {5, 5, 5, 5}},     // 0.1 s
+        {0, 0.05, {0, 0, 0, 0}},     // none
+        {0.5f, 0.5, {8, 8}},         // clamped to 1/3 s first, then halved: 1/6 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " dt " << c.dt);
+        World world;
+        Time::setTimeScale(c.scale);
+        int steps = 0;
+        GameObject::create("S")->addComponent<Stepper>()->onFixedUpdate = [&] { ++steps; };
+        EXPECT_THAT(stepsPerFrame(world, steps, c.dt, static_cast<int>(c.steps.size())), ElementsAreArray(c.steps));
+        EXPECT_EQ(Time::fixedDeltaTime(), Time::defaultFixedDeltaTime);
+        EXPECT_FLOAT_EQ(Time::fixedTime(), 0.02f * static_cast<float>(steps));
+    }
 }
 
 // Long frames run at most 1/3 s worth of steps; what a clamped frame still
@@ -132,6 +161,18 @@
         // reads 0.05.
         EXPECT_LE(updates[i].fixedTime, updates[i].time);
     }
+
+    // At half speed an update sees half the frame, but a step is as long as before.
+    fixed.clear();
+    updates.clear();
+    Time::setTimeScale(0.5f);
+    world.frame(0.05);
+    ASSERT_EQ(fixed.size(), 1u);  // 0.01 s left over plus 0.025 s
+    EXPECT_FLOAT_EQ(fixed[0].deltaTime, 0.02f);
+    EXPECT_FLOAT_EQ(fixed[0].time, 0.16f);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_FLOAT_EQ(updates[0].deltaTime, 0.025f);
+    EXPECT_FLOAT_EQ(updates[0].time, 0.175f);
 }
 
 TEST(Clock, DeltaTimeIsClampedRealTimeTimesScale) {
@@ -145,6 +186,8 @@
     const Case cases[] = {
         {1.0 / 60, 1, 1.0f / 60}, {1.0 / 60, 0.5f, 1.0f / 120}, {0.1, 2, 0.2f},
         {0.5, 1, 1.0f / 3},       {0.5, 3, 1.0f},               {0.1, 0, 0},
+        // A scale that all but stops the game, and the largest one accepted.
+        {0.1, 1e-7f, 1e-8f},      {0.1, 100, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "real " << c.real << " scale " << c.scale);
@@ -159,6 +202,32 @@
         EXPECT_FLOAT_EQ(Time::smoothDeltaTime(), c.deltaTime) << "steady frames smooth to themselves";
         EXPECT_EQ(Time::frameCount(), 2);
     }
+}
+
+TEST(Clock, PauseHoldsGameTimeWhileRealTimeRuns) {
+    World world;
+    int steps = 0;
+    GameObject::create("S")->addComponent<Stepper>()->onFixedUpdate = [&] { ++steps; };
+    world.frame(0.05);
+    EXPECT_EQ(steps, 2);  // 0.01 s is left over
+    const float pausedAt = Time::time();
+
+    Time::setTimeScale(0);
+    for (int i = 0; i < 3; ++i) world.frame(0.05);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(Time::deltaTime(), 0);
+    EXPECT_EQ(Time::time(), pausedAt);
+    EXPECT_FLOAT_EQ(Time::fixedTime(), 0.04f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.2f);
+    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 0.2f);
+    EXPECT_EQ(Time::frameCount(), 4);
+
+    // The time left over before the pause still counts: 0.06 s pay for three steps, not two.
+    Time::setTimeScale(1);
+    world.frame(0.05);
+    EXPECT_EQ(steps, 5);
+    EXPECT_FLOAT_EQ(Time::time(), 0.1f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.25f);
 }
 
 TEST(Clock, SmoothDeltaTimeFollowsAChangeGradually) {
